The settings window tests do not check closely enough what happens before something is lost. A configuration saved or deleted without a question would pass the steps where the answer is save or yes. No test answers the unsaved-changes question with discard, and none closes a window successfully after typing. Please have the tests confirm that the delete question and the unsaved-changes question are really asked. They should also show what discarding and saving do on switching and closing, and that nobody is asked about unsaved changes when there are none.

The fixture replaces both of the window's questions with lambdas. The yes/no lambda appends each question to `asked` and returns `agrees`, so a test can find out afterwards whether it was asked. The lambda given to `setAskUnsaved` only returns `unsaved`. It leaves no trace, so a test can see the consequence of an answer but cannot tell whether the window ever requested one.

This matters most where the answer permits the action. In `nothingTypedIsLostUnasked` the last step sets `unsaved` to `UnsavedAnswer::save`, switches to row 1 and checks that the store holds "kim" for the first configuration. A window that saved silently on every switch would satisfy that check just as well. The name of the test promises that a person is asked, but this step only proves that the name was written.

The delete steps have the same weakness. With `agrees` false, two configurations must remain, which does show that the answer is respected. With `agrees` true, only "renamed" must remain, and a window that deleted straight away would pass that as well. The fixture already collects the questions in `asked`, but these lines look only at the store.

There is also a gap in the answers themselves. `UnsavedAnswer` has three values: save, discard and keepEditing. The switching test covers keepEditing and save, while the close it attempts is the refused one. Discard is the answer that intentionally throws typed text away, so it deserves a check that the text really disappears from the field and never reaches the store. An accepted close should be pinned for both answers that allow it.

The smallest useful addition to the fixture is a boolean that the unsaved lambda sets before returning its answer. Around it I want a helper, `asksUnsaved`, which resets the boolean, runs an action and returns whether the question came up. Resetting inside the helper ties the result to that one action, so an earlier switch or close in the same test cannot make a later check pass by accident.

I considered a counter with exact numbers instead. Requiring exactly one question would be stricter, but how often the window consults the callback while it puts a refused selection back depends on its implementation, which I would have to check first. What these tests need to know is whether a person was asked at all, so a boolean says enough. For the same reason the delete steps check that `asked` is not empty and do not compare a count or the wording, which comes from the translation tables.

Take the existing save step as an example. The user field holds "kim", `unsaved` is save, and the row changes to 1. Under the present lines the only result examined is the stored user name, "kim", whether or not the callback ran. With the helper, the same switch must also return true from `asksUnsaved`, so a silent save gives false and fails, while the store check stays as it is.

For discard, the new test starts from two configurations without a user name, types "kim" into the first and switches. The question must come up, the selection must move on, the user field must be empty and the first configuration must still have no user name in the store. Switching back then has to happen without a question and show an empty field again. That last step catches a window that drops the text from view but still treats the draft as modified or keeps it somewhere.

Closing gets a loop over discard and save on a single configuration. Each round opens a fresh window, types "kim" and closes it, and the close has to be both asked about and accepted. Afterwards the stored user name is "kim" exactly when the answer was save. Discard has to run first: if save ran first, "kim" would already be stored, and the discard round could no longer show that nothing was written.

The opposite case needs its own test, because a question that appears without reason is a nuisance and teaches people to dismiss it. An untouched configuration can be left by switching, with `unsaved` still at keepEditing, and no question may come. Then a name is typed and taken back with Revert, which must empty the field and disable Apply, and the window must close unasked. The window keeps an `isModified_` flag, and it probably governs both the Apply button and the question, so I expect these checks to hold as the program stands.

The accepted close needs one precaution. The tests own their windows through a `unique_ptr`, so after a successful close they should not run an event loop or use the widgets any more. The new tests check only the helper's result, the result of `close()` and the store from then on. `close()` returns whether the window accepted, and I store that in a local inside the action, since the helper itself returns something else.

In the delete steps, `asked` has to be cleared before each click. Otherwise the question from the refused deletion would still be in the list and would satisfy the check after the agreed one. All existing checks on the store, the selection and the typed text remain, and production code is not involved. The comment at the top of the file, which lists what the tests look at, should mention the questions too.

@@ -4,7 +4,8 @@
  * through ConfigurationDraft and opens a window whose questions are answered from the fields
  * asked, agrees and unsaved instead of by a dialog. Fields are found by accessible name and
  * buttons by translated text. Tests type, click buttons such as Apply, Revert and Delete, then
- * check which FieldNote messages show, where focus lands and what the store holds afterwards.
+ * check which FieldNote messages show, whether a question was asked, where focus lands and what
+ * the store holds afterwards.
  */
 #include "app/qt/settings/SettingsWindow.h"
 
@@ -64,7 +65,10 @@
             asked.append(question);
             return agrees;
         });
-        window->setAskUnsaved([this] { return unsaved; });
+        window->setAskUnsaved([this] {
+            isAskedUnsaved = true;
+            return unsaved;
+        });
         window->show();
         return window;
     }
@@ -112,6 +116,14 @@
         return all;
     }
     static bool shows(const QWidget& window, const char* key) { return shown(window).contains(text("Settings", key)); }
+    /// Whether the question about unsaved changes comes up during the action.
+    template <class Action>
+    bool asksUnsaved(const Action& action)
+    {
+        isAskedUnsaved = false;
+        action();
+        return isAskedUnsaved;
+    }
 
     test::TempTree tree;
     BXSyncConfigManager store{tree.path("config")};
@@ -120,6 +132,8 @@
     bool agrees = true;
     // The answer given when changes would be lost.
     UnsavedAnswer unsaved = UnsavedAnswer::keepEditing;
+    // Set whenever that answer is asked for; asksUnsaved resets it.
+    bool isAskedUnsaved = false;
 };
 
 TEST_F(SettingsWindowTest, badInputGetsItsMessageAndStays)
@@ -251,11 +265,15 @@
 
     // Refusing the question deletes nothing; agreeing deletes the copy shown after duplicating,
     // leaving the original.
+    asked.clear();
     agrees = false;
     button(*window, "DELETE")->click();
+    EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(store.configNames().size(), 2U);
+    asked.clear();
     agrees = true;
     button(*window, "DELETE")->click();
+    EXPECT_FALSE(asked.isEmpty()) << "nothing is deleted unasked";
     EXPECT_THAT(store.configNames(), ElementsAre("renamed"));
 }
 
@@ -288,15 +306,71 @@
     type(*user, "kim");
     // With keepEditing as the answer, switching is undone: the selection goes back to the first
     // entry and the typed user name stays.
-    list->setCurrentRow(1);
+    EXPECT_TRUE(asksUnsaved([&] { list->setCurrentRow(1); }));
     EXPECT_EQ(list->currentItem()->text(), first);
     EXPECT_EQ(user->text(), "kim");
     // Closing is refused for the same reason.
     EXPECT_FALSE(window->close());
     // With save as the answer, switching writes the typed name into the first configuration.
     unsaved = UnsavedAnswer::save;
-    list->setCurrentRow(1);
+    EXPECT_TRUE(asksUnsaved([&] { list->setCurrentRow(1); }));
     EXPECT_EQ(store.get(toUtf8(first), false)->info()->username(), "kim");
+}
+
+TEST_F(SettingsWindowTest, whatIsDiscardedIsNeitherShownNorStored)
+{
+    create("one");
+    create("two");
+    const auto window = open();
+    auto* list = window->findChild<QListWidget*>();
+    list->setCurrentRow(0);
+    const auto first = list->currentItem()->text();
+    auto* user = named<QLineEdit>(*window, "USER");
+    type(*user, "kim");
+    unsaved = UnsavedAnswer::discard;
+    EXPECT_TRUE(asksUnsaved([&] { list->setCurrentRow(1); }));
+    EXPECT_NE(list->currentItem()->text(), first);
+    EXPECT_TRUE(user->text().isEmpty());
+    EXPECT_TRUE(store.get(toUtf8(first), false)->info()->username().empty());
+    // Back at the first configuration, the typed name is gone and there is nothing left to ask about.
+    EXPECT_FALSE(asksUnsaved([&] { list->setCurrentRow(0); }));
+    EXPECT_EQ(list->currentItem()->text(), first);
+    EXPECT_TRUE(user->text().isEmpty());
+}
+
+TEST_F(SettingsWindowTest, closingSavesOnlyWhereThatIsTheAnswer)
+{
+    create("work");
+    // Discard comes first, while the store has no user name yet.
+    for (const auto answer : {UnsavedAnswer::discard, UnsavedAnswer::save}) {
+        SCOPED_TRACE(answer == UnsavedAnswer::save ? "save" : "discard");
+        const auto window = open();
+        type(*named<QLineEdit>(*window, "USER"), "kim");
+        unsaved = answer;
+        bool isClosed = false;
+        EXPECT_TRUE(asksUnsaved([&] { isClosed = window->close(); }));
+        EXPECT_TRUE(isClosed);
+        EXPECT_EQ(store.get("work", false)->info()->username() == "kim", answer == UnsavedAnswer::save);
+    }
+}
+
+TEST_F(SettingsWindowTest, nobodyIsAskedWhereNothingWouldBeLost)
+{
+    create("one");
+    create("two");
+    const auto window = open();
+    auto* list = window->findChild<QListWidget*>();
+    list->setCurrentRow(0);
+    EXPECT_FALSE(asksUnsaved([&] { list->setCurrentRow(1); }));
+    // What was typed and taken back with Revert is no unsaved change any more.
+    auto* user = named<QLineEdit>(*window, "USER");
+    type(*user, "kim");
+    button(*window, "REVERT")->click();
+    EXPECT_TRUE(user->text().isEmpty());
+    EXPECT_FALSE(button(*window, "APPLY")->isEnabled());
+    bool isClosed = false;
+    EXPECT_FALSE(asksUnsaved([&] { isClosed = window->close(); }));
+    EXPECT_TRUE(isClosed);
 }
 
 TEST_F(SettingsWindowTest, aRefusedSaveIsSaidInTheDesktopsLanguageAndKeepsWhatWasTyped)
